The function that runs the port scan is hard to follow. Its loop over the COM ports mixes the progress display with opening a port, marking its menu item, probing it and closing it again. The test for whether a COM number is currently the open ECU port is written out twice, once negated. The code that switches the poll timer off sits inline, while its counterpart is a separate function. Make these parts readable and state the shared rules once, so that a later correction cannot miss a copy. The scan must behave exactly as it does today, including the order of its steps and its pauses.

The loop body in `fcTreadComScan` does two jobs. It first tells the user where the scan is, through the panel title and `SCAN_PROGRESS_BAR`. Then it deals with the port itself: it resets the menu item, opens the port, marks the result, possibly probes it, and closes whatever should not stay open. The second job has four outcomes, expressed through two `continue` statements and a three-way `if`, all nested inside the function that also manages timers and the scan panel.

The same question is asked in two places. `ScanProbe` gives up when `stUart.iStatus` is not 0 or `stUart.iPort` is not the probed number. The loop later checks that `iStatus` is 0 and `iPort` equals `n` to decide between `CloseECUCom` and `CloseCom`. These conditions are exact negations of each other, so they express one rule: COM n is open as the ECU port. Nothing in the code says so, and a change to one could leave the other behind.

The timers have a similar problem. `ScanEnableTimers` loads `iAutoGetDataAsyTimeID`, checks that the id is above 0, and sets `ASYNC_ATTR_ENABLED` to 1. The start of the scan repeats the load and the check inline and sets the attribute to 0. It then suspends the asynchronous callbacks, disables `MAIN_TIMER_LINK` and turns the wait cursor on. A reader who finds the enabling function naturally looks for a disabling one, and there is none.

I start with a small predicate, `ScanHoldsEcuPort`, which returns true when `iStatus` is 0 and `iPort` equals the given number. `ScanProbe` uses its negation and the closing step uses it directly. The order of the two loads and the short-circuit evaluation stay as they are: when `iStatus` is -1, `iPort` is not read in either version.

It would be tempting to evaluate the predicate once and reuse the answer for the close. That would be wrong, because `ScanProbe` itself calls `COM_CALLBACK`, which is what makes the port the ECU port in the first place. The state before the probe therefore says nothing about the state after it. The close has to read the atomics afresh once the probe has returned, so I keep two separate calls.

In `ScanProbe` the parameter is called `n` and is copied into a local `port`, which the flushes below then use. Two names for one number only make the reader check whether they can differ. I name the parameter `port` and drop the copy. The flushes that follow then need no change, and the early return still comes before either of them, so a port that `COM_CALLBACK` did not open is not flushed.

For the timers I separate the guarded attribute call into `ScanSetPollTimer`, which takes the enabled value. `ScanDisableTimers` and `ScanEnableTimers` both call it, one with 0 and the other with 1. With a timer id of 7, the present code calls `SetAsyncTimerAttribute(7, ASYNC_ATTR_ENABLED, 0)` at the start of the scan, and the new code makes the same call. With an id of -1, which means that no poll timer exists, both skip the call and go on to suspend the callbacks.

The pair is not fully symmetrical, and I leave it that way. The start of the scan also disables `MAIN_TIMER_LINK`, but `ScanEnableTimers` does not enable it again. Adding that to the enabling side would change behaviour under cover of a refactoring. Whether another part of the program turns that timer back on still has to be checked, so I only state the asymmetry in a comment, where the next reader will look for it.

The work on one port moves into `ScanTryPort`. The title and the progress bar stay in the loop, because they need the language texts and describe the pass rather than the port. That leaves the new function with the COM number as its only parameter. Passing the whole text set down just to build a title would tie the port logic to the display again, which is the mixture I want to undo.

Inside `ScanTryPort` the two `continue` statements become early returns. This is equivalent because the port handling is the last thing in the loop body, so returning leads straight to the next number. The successful probe also returns early, after storing `ucScanFound` and `iScanItem` and checking the menu item. What remains at the end is the case of a port that opened but did not answer, which only has to choose how to close.

Take COM3 with no device behind it. Today its item is first undimmed and unchecked, `OpenCom` returns a non-zero code, the item loses its bold mark and is dimmed, and the thread sleeps for `kMissingPortPause`. The new function makes the same calls in the same order and then returns. The pause happens in the same place, so the scan takes as long as before on a machine with few ports.

Now take COM5, which opens but stays silent. Its item turns bold and `ScanProbe` returns false. If `iStatus` is 0 and `iPort` is 5, both versions call `CloseECUCom`. If the probe could not make COM5 the ECU port and `iStatus` is -1, both call `CloseCom(5)` instead. And if an ECU was already found on an earlier port, `ucScanFound` is set, so COM5 is closed after its bold mark without a probe, followed by `kPresentPortPause`, as today.

I considered going further and merging the cleanup after a failed panel load with other release steps. The order in which timers, the pause and the thread id are released matters to the threads involved, and folding those sequences together would need an argument of its own. It would also not make the port loop any clearer. The failure branch therefore stays where it is, directly after the timers have been disabled.

Outside the scan nothing should be noticeable. The Communication menu and the startup code start it through `ComScanStart`, and tests wait until `ComScanActive` returns 0; neither function is touched. A useful test would pin down the three port outcomes in one pass: a missing port ends up dimmed and not bold, a silent port ends up bold and closed, and an answering port ends up bold and checked with `iScanItem` holding its menu item. A further present port behind the answering one should be bold but unchecked, which covers the branch that skips the probe.

@@ -33,6 +33,12 @@
 void MenuMark(int item, int attribute, int value)
 {
     SetMenuBarAttribute(iMainMenuBar, item, attribute, value);
+}
+
+// True while COM n is open as the ECU port.
+bool ScanHoldsEcuPort(int n)
+{
+    return stUart.iStatus.load() == 0 && stUart.iPort.load() == n;
 }
 
 // Asks a running link thread to pause and waits for its answer, at most 31
@@ -90,13 +96,12 @@
         FlushInQ(port);
 }
 
-// Probes COM n, opened as the ECU port; true when it answers like an ECU.
-bool ScanProbe(int n)
-{
-    COM_CALLBACK(0, LinkComItem(n), nullptr, 0);
-    if (stUart.iStatus.load() != 0 || stUart.iPort.load() != n)
+// Probes a COM port, opened as the ECU port; true when it answers like an ECU.
+bool ScanProbe(int port)
+{
+    COM_CALLBACK(0, LinkComItem(port), nullptr, 0);
+    if (!ScanHoldsEcuPort(port))
         return false;
-    int port = n;
     FlushInQ(port);
     FlushOutQ(port);
     const unsigned char probe[4] = {ucMasterHeader, 0x01, CMD_READ_ECU_TEXT,
@@ -117,11 +122,28 @@
     SetPanelAttribute(iComScanPl, ATTR_TITLE, text);
 }
 
-void ScanEnableTimers()
+// Switches the poll timer on or off, if one exists.
+void ScanSetPollTimer(int enabled)
 {
     int timer = iAutoGetDataAsyTimeID.load();
     if (timer > 0)
-        SetAsyncTimerAttribute(timer, ASYNC_ATTR_ENABLED, 1);
+        SetAsyncTimerAttribute(timer, ASYNC_ATTR_ENABLED, enabled);
+}
+
+// Stops the poll and the main window's link timer; shows the wait cursor.
+void ScanDisableTimers()
+{
+    ScanSetPollTimer(0);
+    SuspendAsyncTimerCallbacks();
+    SetCtrlAttribute(iMainPl, MAIN_TIMER_LINK, ATTR_ENABLED, 0);
+    SetWaitCursor(1);
+}
+
+// Lets the poll run again and takes the wait cursor away; MAIN_TIMER_LINK is
+// not enabled here.
+void ScanEnableTimers()
+{
+    ScanSetPollTimer(1);
     ResumeAsyncTimerCallbacks();
     SetWaitCursor(0);
 }
@@ -136,6 +158,37 @@
 {
     ucComTxRxTask_Wait.store(0);
     LinkWake();
+}
+
+// Tries COM n and marks its menu item. Probes it only while no ECU has been
+// found; the port stays open only when the ECU answers on it.
+void ScanTryPort(int n)
+{
+    int item = LinkComItem(n);
+    MenuMark(item, ATTR_DIMMED, 0);
+    MenuMark(item, ATTR_CHECKED, 0);
+    if (OpenCom(n, "") != 0) {
+        MenuMark(item, ATTR_BOLD, 0);
+        MenuMark(item, ATTR_DIMMED, 1);
+        LinkSleep(kMissingPortPause);
+        return;
+    }
+    MenuMark(item, ATTR_BOLD, 1);
+    if (stUart.ucScanFound.load() != 0) {
+        CloseCom(n);
+        LinkSleep(kPresentPortPause);
+        return;
+    }
+    if (ScanProbe(n)) {
+        stUart.ucScanFound.store(1);
+        stUart.iScanItem.store(item);
+        MenuMark(item, ATTR_CHECKED, 1);
+        return;
+    }
+    if (ScanHoldsEcuPort(n))
+        CloseECUCom();
+    else
+        CloseCom(n);
 }
 
 }  // namespace
@@ -172,12 +225,7 @@
 
     if (stTreadComScan.ucRun.load() != 0) {
         ScanPauseLink();
-        int timer = iAutoGetDataAsyTimeID.load();
-        if (timer > 0)
-            SetAsyncTimerAttribute(timer, ASYNC_ATTR_ENABLED, 0);
-        SuspendAsyncTimerCallbacks();
-        SetCtrlAttribute(iMainPl, MAIN_TIMER_LINK, ATTR_ENABLED, 0);
-        SetWaitCursor(1);
+        ScanDisableTimers();
 
         if (iComScanPl < 0) {
             int pl = LoadPanel(0, "Zorv-IV.uir", PNL_SCAN);
@@ -210,30 +258,7 @@
             std::snprintf(title, sizeof title, " COM%d: %s", n, t.scanPort);
             ScanTitle(title);
             SetCtrlVal(iComScanPl, SCAN_PROGRESS_BAR, n);
-            int item = LinkComItem(n);
-            MenuMark(item, ATTR_DIMMED, 0);
-            MenuMark(item, ATTR_CHECKED, 0);
-            if (OpenCom(n, "") != 0) {
-                MenuMark(item, ATTR_BOLD, 0);
-                MenuMark(item, ATTR_DIMMED, 1);
-                LinkSleep(kMissingPortPause);
-                continue;
-            }
-            MenuMark(item, ATTR_BOLD, 1);
-            if (stUart.ucScanFound.load() != 0) {
-                CloseCom(n);
-                LinkSleep(kPresentPortPause);
-                continue;
-            }
-            if (ScanProbe(n)) {
-                stUart.ucScanFound.store(1);
-                stUart.iScanItem.store(item);
-                MenuMark(item, ATTR_CHECKED, 1);
-            } else if (stUart.iStatus.load() == 0 && stUart.iPort.load() == n) {
-                CloseECUCom();
-            } else {
-                CloseCom(n);
-            }
+            ScanTryPort(n);
         }
         stTreadComScan.ucRun.store(0);
         found = stUart.ucScanFound.load() != 0;
